The end-of-run code in CanvasMenu repeats itself. The test for the rounds stage is written out twice. The long GameOver overload builds two unrelated result texts inline, with colour tags opened and closed in separate statements and the two record checks written in opposite directions. ColorStars walks the stars in two separate loops. This makes a small wording or colour change easy to get wrong. Please simplify these parts so that each rule is stated once. Players must see exactly the same texts, colours and stars as today, and the stored highest round must not change.

The long GameOver overload does three jobs after it hides the stars. It finds out which stage is running, it composes one of two quite different messages, and it writes the message to bustedDist. The composing takes up most of the function, and the two messages share nothing except the variable called text. That is the main awkwardness I want to remove.

The stage question is the plainest duplication. StoreHighestRound and GameOver both fetch GeneralManager::Instance(), fall back to stage 0 when there is no manager, and compare the result with kRoundsStage. Neither uses the stage index for anything else. What both really want is a yes or no answer, so I give that answer one home, a small function called OnRoundsStage placed right under the constant.

The fallback needs a moment of care. Today a missing GeneralManager yields stage 0, and since kRoundsStage is 7, the comparison is false. OnRoundsStage returns general && general->getCurrentStageIndex() == kRoundsStage, which is also false without a manager. The two forms agree for every index the manager can return, and the artificial 0 disappears.

In StoreHighestRound I keep the read of pref::kHighestRound first and the stage test second, followed by the same before < level + 1 condition. With level 4 and a stored 3 on the rounds stage, it still stores 5 and returns 3. On another stage it still returns the old value and stores nothing. GameManager's clock code calls this function directly and keeps the returned value, so the return must not shift.

The distance branch is harder to read than it should be. Each of its two lines opens a colour tag in one statement and closes it in a later one, so the reader has to match the pieces by eye. The distance test asks whether the run is at or above the record and picks yellow first, while the crash test asks whether the run is below the record and picks white first. The present comment even has to explain that the reversed test means the same thing.

I replace that with ResultLine, which takes a bool and the finished line and wraps the line in #FFEE00FF or #FFFFFFFF, closing tag included. Both callers then pass a condition in the same direction, dist >= bestDist and crashes >= bestCrashes. For the integer crash counts, crashes >= bestCrashes is the exact negation of the old less-than test, so swapping the colours along with it changes nothing. For the distance I leave the operator as it is, because negating a float comparison would not be equivalent for a NaN.

As an example, take a run of 12.5 against a distance record of 12.5, with 1 crash against a record of 3. The present code opens yellow, writes TOP DISTANCE 12.5 / RECORD 12.5, closes the tag and breaks the line, then opens white, writes 1 CAR CRASH / RECORD 3 and closes. The new DistanceResult returns the same characters: the first ResultLine gets true, the second gets false, and the line break sits between them, after the first closing tag as before.

The singular and plural wording also shares more than it shows. The two literals differ only in CRASH and CRASHES, while the record part is repeated in both. I choose the noun alone with crashes < 2 and write the record part once. Zero crashes therefore still reads 0 CAR CRASH, which is what the present condition gives. Correcting the grammar for zero would be a visible change, and it does not belong in this work.

The rounds branch becomes RoundsResult, which takes the round reached and the highest round from before. With level 4, the round is 5. Against a previous 3 it gives CAR CRASHED IN ROUND: 5, then NEW RECORD! in yellow on the next line. Against a previous 5 it gives RECORD: 5 instead. The comment about equalling the record moves with the condition it explains, since it states a rule that someone might otherwise take for a mistake.

I deliberately do not route NEW RECORD! through ResultLine. Its tag is #FFFF00FF, a different yellow from the #FFEE00FF of the distance lines. Sharing the helper would either change the shade or require a colour parameter for a single extra caller. Keeping that tagged text as one literal is simpler, and it is already complete in one place.

These helpers fit best in the anonymous namespace rather than as members of CanvasMenu. They use no canvas state: one needs two integers, another needs a distance and a crash count plus the two stored records. Members would require declarations in the class header for something that only this code uses. Passing plain values instead of the whole GameManager also makes it obvious what each text depends on. DistanceResult still reads kBestDist before kBestCrashCount, and it does so only when the stage is not the rounds stage, just as now.

ColorStars has the other duplication. Its negative branch walks the stars, disables each one and paints it inactiveCol, then returns. The remaining branch walks them again, enables each one and paints the first ones activeCol. A hidden row is simply a row with zero stars lit and the images off, so one loop can serve both. I compute hidden from score < 0.f and lit as 0 or MedalCount(score). With a medal count of 3 and five stars, indices 0 to 2 are still lit and 3 and 4 are dark. With -1, all five are disabled and dark.

Two details there need to survive. MedalCount must still not be asked about a negative score, and the conditional keeps that true. The hiding test also stays written as score < 0.f instead of being turned round to score >= 0.f, so a NaN would continue down the showing path as it does at present. A star whose reference no longer resolves is skipped in the single loop exactly as it is in both loops today. The scene flow calls ColorStars(-1.f) on its own as well, so the hiding case matters beyond GameOver.

The existing HUD test already drives ColorStars with a range of scores, and it should pass untouched. For the texts, I would want a test to pin the full bustedDist string: a new round record and an equalled one, then a distance run exactly at both records, one below both, and crash counts of 1 and 2 for the noun. Comparing whole strings matters here, because the likely slip in this kind of change is a lost closing tag or a misplaced line break. No signature changes, so callers have nothing to adapt.

@@ -20,6 +20,12 @@
 // The rounds stage: its record is the round reached.
 constexpr int kRoundsStage = 7;
 
+// Whether the rounds stage is the current one; false without a GeneralManager.
+bool OnRoundsStage() {
+  const GeneralManager* general = GeneralManager::Instance();
+  return general && general->getCurrentStageIndex() == kRoundsStage;
+}
+
 // A float in plain decimal form, as short as it reads back (12.5, 3, 1234.56).
 std::string Plain(float v) {
   char buf[48];
@@ -33,6 +39,32 @@
 }
 void SetObjectActive(const Ref<Text>& ref, bool on) {
   if (Text* t = ref.get()) t->gameObject().SetActive(on);
+}
+
+// The result on the rounds stage. Equalling the old record is not a new one:
+// round 5 against 5 shows "RECORD: 5".
+std::string RoundsResult(int round, int previousHighestRound) {
+  const std::string text = "CAR CRASHED IN ROUND: " + std::to_string(round) + "\n";
+  if (previousHighestRound < round) return text + "<color=#FFFF00FF>NEW RECORD!</color>";
+  return text + "RECORD: " + std::to_string(previousHighestRound);
+}
+
+// One line of the result on the other stages: yellow for a record, else white.
+std::string ResultLine(bool record, const std::string& text) {
+  return (record ? "<color=#FFEE00FF>" : "<color=#FFFFFFFF>") + text + "</color>";
+}
+
+// The result on the other stages. Equality counts as a record, so a record run is
+// highlighted whether or not its values have already been stored.
+std::string DistanceResult(float dist, int crashes) {
+  const float bestDist = Prefs::GetFloat(pref::kBestDist);
+  const int bestCrashes = Prefs::GetInt(pref::kBestCrashCount);
+  const char* noun = crashes < 2 ? " CAR CRASH" : " CAR CRASHES";
+  return ResultLine(dist >= bestDist,
+                    "TOP DISTANCE " + Plain(dist) + " / RECORD " + Plain(bestDist)) +
+         "\n" +
+         ResultLine(crashes >= bestCrashes, std::to_string(crashes) + noun + " / RECORD " +
+                                                std::to_string(bestCrashes));
 }
 
 }  // namespace
@@ -50,9 +82,7 @@
 // back.
 int CanvasMenu::StoreHighestRound(int level) {
   const int before = Prefs::GetInt(pref::kHighestRound);
-  const GeneralManager* general = GeneralManager::Instance();
-  const int stage = general ? general->getCurrentStageIndex() : 0;
-  if (stage == kRoundsStage && before < level + 1) Prefs::SetInt(pref::kHighestRound, level + 1);
+  if (OnRoundsStage() && before < level + 1) Prefs::SetInt(pref::kHighestRound, level + 1);
   return before;
 }
 
@@ -68,34 +98,9 @@
   // A negative score switches the stars off; RestartPhase lights them later from the run's time.
   ColorStars(-1.f);
 
-  const GeneralManager* general = GeneralManager::Instance();
-  const int stage = general ? general->getCurrentStageIndex() : 0;
-  std::string text;
-  if (stage == kRoundsStage) {
-    const int round = level + 1;
-    text = "CAR CRASHED IN ROUND: " + std::to_string(round);
-    // Equalling the old record is not a new one: round 5 against 5 shows "RECORD: 5".
-    if (previousHighestRound < round) {
-      text += "\n<color=#FFFF00FF>NEW RECORD!</color>";
-    } else {
-      text += "\nRECORD: " + std::to_string(previousHighestRound);
-    }
-  } else {
-    const float bestDist = Prefs::GetFloat(pref::kBestDist);
-    const int bestCrashes = Prefs::GetInt(pref::kBestCrashCount);
-    // Equality counts as yellow, so a record run is highlighted whether or not its distance has
-    // already been stored.
-    text = gm->run().playerTopDist >= bestDist ? "<color=#FFEE00FF>" : "<color=#FFFFFFFF>";
-    text += "TOP DISTANCE " + Plain(gm->run().playerTopDist) + " / RECORD " + Plain(bestDist) +
-            "</color>\n";
-    // The test is reversed but the rule is the same: 12 crashes against a record of 12 is yellow,
-    // 11 is white.
-    text += gm->run().carCrashes < bestCrashes ? "<color=#FFFFFFFF>" : "<color=#FFEE00FF>";
-    text += std::to_string(gm->run().carCrashes);
-    text += gm->run().carCrashes < 2 ? " CAR CRASH / RECORD " : " CAR CRASHES / RECORD ";
-    text += std::to_string(bestCrashes) + "</color>";
-  }
-  SetText(bustedDist, text);
+  SetText(bustedDist, OnRoundsStage()
+                          ? RoundsResult(level + 1, previousHighestRound)
+                          : DistanceResult(gm->run().playerTopDist, gm->run().carCrashes));
   SetText(rank, "");
 }
 
@@ -125,20 +130,13 @@
 // Negative hides the stars, while zero or more shows them all and lights the first ones. A medal
 // count of 3 with five stars lights indices 0 to 2 and leaves 3 and 4 dark.
 void CanvasMenu::ColorStars(float score) {
-  if (score < 0.f) {
-    for (const Ref<Image>& s : stars) {
-      if (Image* star = s.get()) {
-        star->SetEnabled(false);
-        star->color = inactiveCol;
-      }
-    }
-    return;
-  }
-  const int m = MedalCount(score);
+  const bool hidden = score < 0.f;
+  // Hidden stars are left dark as well.
+  const int lit = hidden ? 0 : MedalCount(score);
   for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
     if (Image* star = stars[i].get()) {
-      star->SetEnabled(true);
-      star->color = i < m ? activeCol : inactiveCol;
+      star->SetEnabled(!hidden);
+      star->color = i < lit ? activeCol : inactiveCol;
     }
   }
 }
